The test that a guess other than the drawn layout is never sure says nothing when there is no guess: such a sheet goes by unchecked. If the pixel guesser found no grid in any sheet, or the drawing code left the sheets empty, the test would still pass. It should fail when no sheet of several columns gets a guess, for badges and for figures separately. It should also fail when a sheet does not show its columns and rows as laid out. A single column may still go without a guess, and the 0.75 limit stays as it is.

The loop draws a sheet, asks `guessGridFromPixels` for a grid and then tests `guess && !sameCells(guess->grid, truth(s))`. Only when both halves hold does it reach `EXPECT_LE(guess->confidence, 0.75)`. The first half is needed, because the guess is an optional and must not be dereferenced when empty. Its side effect is that an empty guess counts as a success, and nothing records that it happened.

Suppose the guesser returned `std::nullopt` for every sheet. The condition is then false each time, no expectation is evaluated, and the test passes without having compared one confidence. The header documents that the guesser gives nothing for an empty image, so a mistake in the drawing code leads to the same place: blank sheets, no guesses, a green test. The property in the test's name is true in that case, but it has not been tested.

The direct remedy would be to require a guess for every sheet, but that is stricter than the guesser promises. It is documented to give nothing for a single picture, and one column of figures is exactly that: one tall cell holding one figure. I therefore count guesses and ask for more than zero. The count takes only sheets with `s.columns > 1`, since a narrow strip may be taken for frames by its shape alone, and such a guess would say little about whether the drawn content is read.

Badges and figures need separate counts. The comment at the top of the test sets the two layouts against each other, so a guesser that recognised badges but gave up on every row of figures would leave half of the question untested. A combined total would hide that. With `guessedBadges` and `guessedFigures` kept apart, the failing expectation also tells the reader which half has gone silent.

The second part concerns the input. A guess can only be judged against `truth(s)` if the picture really shows that layout, and at present the picture goes straight from `drawSheet(s)` into the guesser. I keep it in a variable and check it first. The picture must have the size that columns, rows and cell give, each badge or part must contain something drawn, the outermost pixel columns on both sides of each column must be background, and each column must differ from the one before it.

These checks stay with what a sheet of either kind has to show. A badge keeps away from the sides of its cell, and the parts of a figure probably do the same at every size used, which is worth working through for the widest part at the smallest cell. I do not ask for background between rows, because the parts of one figure may touch or nearly touch, and that likeness to stacked pictures is what makes the sheets hard. Nor do I compare one row with the next, since a difference between rows is not needed for the layout to be right.

Take a sheet of badges, 4 columns by 2 rows with cells of 16, whose picture comes out fully transparent. Today the guesser gets an empty 64 x 32 image, gives nothing, and the sheet passes. With the check in place, `isBlank` on the square at 0, 0 with side 16 returns true, so `EXPECT_FALSE` fails and reports column 0, row 0. The existing `SCOPED_TRACE` adds the kind and the size of the sheet.

For the other failure, take correct pictures and a guesser that returns nothing for any of them. Today no expectation runs. Afterwards both counters are still 0 when the loop ends, and both `EXPECT_GT` checks fail with a message naming badges or figures. If only one sheet of several columns of figures gets a guess, `guessedFigures` is 1 and that check passes. A wrong guess on that sheet still has to stay at or below 0.75.

I considered demanding that some guesses match `truth(s)` exactly. The header says that pixels often cannot tell padded cells from smaller cells with wider gaps, so which reading comes first is the guesser's choice, and this test deliberately accepts a wrong reading as long as it is unsure. An exact match would turn it into a different test. Requiring that guesses exist closes the hole without narrowing what the guesser may answer.

The sheets themselves and the comparison with the drawn layout do not change, so the guesser sees the same pixels as before. Checking the picture inside the existing loop also means that each sheet is drawn once and that the picture checked is the one guessed from. The comment at the top should mention both new conditions, and the `columns` member deserves a remark that one column of figures is a single picture, because that explains why the counters leave such sheets out.

@@ -1,6 +1,8 @@
 // Rows of small pictures against one row of tall cells: a row of figures in two parts, one
 // above the other, shows the same pixels as two rows of smaller pictures. A guess of either is
-// sure only where it is the layout the sheet was drawn with.
+// sure only where it is the layout the sheet was drawn with. A sheet without a guess cannot show
+// that, so some sheets of either kind must be guessed, and each must show the layout it is
+// held against.
 #include "imaging/grid_guess/pixel_grid_guess.h"
 
 #include <QPainter>
@@ -22,6 +24,7 @@
 
 struct Sheet {
     Kind kind;
+    /// One column of figures is a single picture, which may rightly go without a guess.
     int columns;
     int rows; // rows of badges; for the figures, parts in each tall cell
     int cell; // side of a badge's cell; the tall cells are cell x rows * cell
@@ -89,6 +92,41 @@
     return guess ? pixelGridMessage(*guess).toStdString() : std::string("no guess");
 }
 
+/// Whether nothing is drawn in the area.
+bool isBlank(const QImage& picture, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Checks that the picture shows the sheet's layout: something in each badge or part, background
+/// down both sides of each column, and a change from each column to the next.
+void expectDrawnAsLaidOut(const Sheet& s, const QImage& picture) {
+    const int height = s.rows * s.cell;
+    ASSERT_EQ(picture.width(), s.columns * s.cell);
+    ASSERT_EQ(picture.height(), height);
+    for (int c = 0; c < s.columns; ++c) {
+        const int x = c * s.cell;
+        for (int r = 0; r < s.rows; ++r) {
+            EXPECT_FALSE(isBlank(picture, QRect(x, r * s.cell, s.cell, s.cell)))
+                << "nothing in column " << c << ", row " << r;
+        }
+        EXPECT_TRUE(isBlank(picture, QRect(x, 0, 1, height))) << "left side of column " << c;
+        EXPECT_TRUE(isBlank(picture, QRect(x + s.cell - 1, 0, 1, height)))
+            << "right side of column " << c;
+        if (c > 0) {
+            EXPECT_TRUE(picture.copy(x - s.cell, 0, s.cell, height) !=
+                        picture.copy(x, 0, s.cell, height))
+                << "column " << c << " repeats the one before it";
+        }
+    }
+}
+
 } // namespace
 
 TEST(RowsOrTallCells, AGuessOtherThanTheLayoutDrawnIsNeverSure) {
@@ -102,12 +140,22 @@
             }
         }
     }
+    // Guesses on sheets of several columns; without any, the check below would test nothing.
+    int guessedBadges = 0;
+    int guessedFigures = 0;
     for (const Sheet& s : sheets) {
         SCOPED_TRACE(std::to_string(static_cast<int>(s.kind)) + ": " + std::to_string(s.columns) +
                      " x " + std::to_string(s.rows) + " of " + std::to_string(s.cell));
-        const auto guess = guessGridFromPixels(drawSheet(s));
+        const QImage picture = drawSheet(s);
+        expectDrawnAsLaidOut(s, picture);
+        const auto guess = guessGridFromPixels(picture);
+        if (guess && s.columns > 1) {
+            ++(s.kind == Kind::Badges ? guessedBadges : guessedFigures);
+        }
         if (guess && !sameCells(guess->grid, truth(s))) {
             EXPECT_LE(guess->confidence, 0.75) << described(guess);
         }
     }
+    EXPECT_GT(guessedBadges, 0) << "no guess for any sheet of several columns of badges";
+    EXPECT_GT(guessedFigures, 0) << "no guess for any sheet of several columns of figures";
 }
